When one plug-in instance is closed while another is being created on a different thread, the host can mix them up. A plug-in may free its effect record during effClose, and the new instance may then get a record at the same address. Calls made from the new instance's entry point are then credited to the closing instance. Once the close finishes, later calls from the new instance find no instance. Each call should reach the instance that made it in these cases, because recorded calls and answers are kept per instance. Calls made while closing must still be recorded.

The registry maps an effect pointer to a PluginInstance, and it treats the pointer as the identity of an instance. That holds only while the record is alive. close sends effClose first and erases the entry afterwards, so there is a window in which the plug-in may already have freed the record while the registry still maps its address to the closing instance. If a second thread is inside create during that window, the allocator is free to place the new record at exactly that address.

Two things go wrong in that window. The first is in close: registry().erase(record) removes whatever is stored under the address, without checking whose entry it is. If the new instance has registered itself there in the meantime, the closing instance deletes the newcomer's entry. The second is in findInstance: a registered effect always wins over instanceBeingCreated, so a callback made from the new instance's entry call with its own record resolves to the instance that is closing.

Suppose instance A has its record at 0x5000 and thread 1 is in A's close. The plug-in frees 0x5000 during effClose, thread 2 creates B with a record at 0x5000, and create stores 0x5000 → B. Thread 1 then erases 0x5000. From then on, a callback with effect 0x5000 finds no entry, falls through to instanceBeingCreated, which is null outside create, and reaches no instance. With the ownership check, A's close sees that the entry belongs to B and leaves it, so the same callback resolves to B.

The entry-call half goes like this. Thread 2 is still inside B's entry call, and the plug-in calls back with 0x5000 before create has registered anything. Today the lookup finds 0x5000 → A and returns A, so the call lands in A's record and is answered from A's options. If the entry is known to be closing and this thread has an instance being created, the lookup should return B instead.

The obvious simpler fix is to erase the entry before sending effClose. That removes the stale mapping, but it also breaks something close promises in its comment: callbacks made during closing are still recorded. A second thread-local for the instance being closed would restore this for the closing thread, but not for a plug-in's own worker thread that calls back while effClose waits for it. Keeping the entry and marking it preserves both paths, so I prefer that.

Holding registryMutex across the effClose dispatch is not an option either. findInstance takes the same mutex for a non-null effect, so a callback made during effClose on the closing thread would try to lock a non-recursive mutex it already holds. The lock therefore has to be taken twice, briefly: once to mark the entry before the dispatch and once to remove it afterwards. Ownership has to be checked at both points, because the entry may belong to someone else by then.

The state belongs in the registry value and not in PluginInstance. The question findInstance asks is about the mapping, and the mapping is already protected by registryMutex. Each entry becomes a small Registration holding the instance and a closing flag. This keeps the whole change inside the implementation file, since the class declaration and its public functions do not need to move. Comparing the stored instance pointer with this is a safe ownership test, because the closing instance is still alive while its own close runs, so no other instance can share its address.

A closing entry should not simply be ignored. On a thread that is not creating anything, instanceBeingCreated is null and the closing entry must still win, or the calls made during effClose would be lost. An entry that is not closing must also keep winning on a creating thread, so a callback for an established instance goes where it goes today. When create registers an address that still has a closing entry, the plain assignment replaces it and resets the flag, which is what I want.

The ownership check also helps a plug-in that hands out one static record for two instances. Creating A and then B leaves the entry pointing at B. Closing A today erases B's entry. With the check, B keeps it, and A's close does not mark it as closing either. That gives a test a deterministic way to pin the erase rule without racing threads: an entry function returning a static record, two instances, close the first, then a callback with that record should show up in the second instance's countCalls.

For the lookup rule, a test can block a fake plug-in inside effClose on one thread while another thread's entry returns the same record and calls back with it; the call should appear only in the new instance. A third check should confirm that a callback made from effClose itself is still counted for the closing instance, since the host tests read calls and countCalls to judge plug-in behaviour. The comments on the registry, the lookup and close also have to describe the new rule, because the present ones describe unconditional precedence and removal.

@@ -3,9 +3,10 @@
  * effect record. Every call the plug-in makes into the host lands in the one static callback,
  * which finds the owning instance by effect pointer in a shared registry, or through a
  * thread-local pointer while the entry point is still running. The callback then records the call
- * and answers it from that instance's options. create adds the registry entry and close removes
- * it, so the callback reaches an instance only between those two calls, or during its own entry
- * call.
+ * and answers it from that instance's options. create adds the registry entry. close marks it as
+ * closing before effClose and removes it afterwards, unless a newer instance has registered the
+ * same address by then. So the callback reaches an instance only between those two calls, or
+ * during its own entry call.
  */
 #include "plughost/plugin_host.h"
 
@@ -26,22 +27,46 @@
 // The callback learns its instance from the effect record; during the entry
 // call, before a record exists, from the instance being created on this thread.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
-// Serializes the callback's lookups with the inserts in create and the erases in close.
+// Serializes the callback's lookups with the inserts in create and the marks and erases in close.
 std::mutex registryMutex;
-std::unordered_map<vst::AEffect*, PluginInstance*>& registry() {
-  static std::unordered_map<vst::AEffect*, PluginInstance*> map;
+// The entry of one record. closing is set before effClose goes out, because from then on the
+// plug-in may free the record and a new one may appear at the same address.
+struct Registration {
+  PluginInstance* instance;
+  bool closing;
+};
+std::unordered_map<vst::AEffect*, Registration>& registry() {
+  static std::unordered_map<vst::AEffect*, Registration> map;
   return map;
 }
 
-// A registered effect wins. A null or unknown effect falls back to the instance being created on
-// this thread, which is null on other threads or outside create, so such calls find no instance.
+// A registered effect wins, except that a closing entry gives way to an instance being created on
+// this thread, whose new record may have the address the closing one has freed. A null or unknown
+// effect falls back to the instance being created on this thread, which is null on other threads
+// or outside create, so such calls find no instance.
 PluginInstance* findInstance(vst::AEffect* effect) {
   if (effect) {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = registry().find(effect);
-    if (it != registry().end()) return it->second;
+    if (it != registry().end() && !(it->second.closing && instanceBeingCreated)) {
+      return it->second.instance;
+    }
   }
   return instanceBeingCreated;
+}
+
+// Marks the entry of effect as closing, provided it belongs to instance.
+void markClosing(vst::AEffect* effect, const PluginInstance* instance) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  auto it = registry().find(effect);
+  if (it != registry().end() && it->second.instance == instance) it->second.closing = true;
+}
+
+// Removes the entry of effect, unless another instance has registered the same address since.
+void unregister(vst::AEffect* effect, const PluginInstance* instance) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  auto it = registry().find(effect);
+  if (it != registry().end() && it->second.instance == instance) registry().erase(it);
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
   // with record still null, so its destructor sends no effClose.
   instance->record = effect;
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry()[effect] = instance.get();
+  // An entry left at this address by an instance that is still closing is replaced.
+  registry()[effect] = Registration{instance.get(), false};
   return instance;
 }
 
@@ -125,11 +151,12 @@
 intptr_t PluginInstance::close() {
   if (!record) return 0;
   // effClose goes out while the registry still maps the record, so callbacks made during closing
-  // are still recorded. record becomes null afterwards, so the destructor and a second close do
-  // nothing.
+  // are still recorded. The plug-in may free the record in that call, and an instance created on
+  // another thread may then register the same address, so only this instance's own entry is
+  // removed. record becomes null afterwards, so the destructor and a second close do nothing.
+  markClosing(record, this);
   intptr_t result = dispatch(vst::effClose);
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry().erase(record);
+  unregister(record, this);
   record = nullptr;
   return result;
 }
